The kind table lets a kind leave its `drawing` at `Drawing::Count`, which means that no routine draws it. Looking up such a kind reads past the end of the drawing's index. The redraw can then call through a garbage pointer, and an element picture can get a garbage symbol.

A kind without a drawing should simply paint nothing. `RoutineOfKind` should answer `nullptr` for it, as it does for an unknown code. `RoutineFor` should answer with a routine that has no slot painter, no table painter and no symbol. Lookups of named drawings must stay as they are.

The lookup from a drawing id to its row goes through `ROW`, an array with `DRAWINGS` entries. `RoutineFor` casts the id to `int`, indexes `ROW` with it and uses the result to index `ROUTINES`. Neither step checks its index. That is safe for every id that names a routine, because `static_assert(Complete(), ...)` guarantees a non-negative row for each of those entries.

The id that breaks this is `Drawing::Count`. `DRAWINGS` is defined as that enumerator cast to `int`, so `ROW[static_cast<int>(Drawing::Count)]` is the element one past the end. It is also not an exotic value, because `KindInfo::drawing` defaults to `Drawing::Count`. Any row of the kind table that does not mention a drawing therefore carries exactly the id that the lookup cannot handle.

`RoutineOfKind` looks as if it protects against this, but it does not. It returns `nullptr` only when `FindKind` does not know the code. For a known kind without a drawing, `info` is non-null, so the function takes the address of whatever `RoutineFor` produces. `PaintPass` then tests `d && d->pass == pass && d->slot`, and none of these tests helps when `d` points at memory that is not a row.

I do not know that a bench can hold such a record today. The kinds that can be placed probably all name a routine. The likeliest candidate is the magnifier, which has the code -2 and is a tool rather than a component, and whether it has a row in the kind table still has to be checked. I want the fix regardless, because the default value makes the mistake easy. Nothing in the compile-time check here looks at the kind table, so a new kind that omits its drawing compiles cleanly and then misbehaves at run time.

Two example ids show the difference. `Draw_dianzu` is the first enumerator, so its value is 0: the present code reads `ROW[0]` and returns that row, and the new code does the same after finding 0 inside the range. `Drawing::Count` has the value `DRAWINGS`: the present code reads `ROW[DRAWINGS]`, which is undefined. If the memory there happens to hold 0, the kind is painted as the first row of `ROUTINES`, and if it holds something large, the second index is out of bounds as well. With the new code, `RowOf` returns `NO_ROW`, `RoutineOfKind` returns `nullptr`, and `PaintPass` skips the record.

I put the range check in one small function, `RowOf`, and let both public lookups use it. The two functions have to answer differently, since one returns a reference and the other a pointer, but they should agree on which ids have a row. `RowOf` also turns away negative values. No enumerator is negative, but the id is only an `int` underneath, and checking both ends costs nothing.

`RoutineFor` needs something to refer to when there is no row. It returns a reference, and the code that composes element pictures calls it with `kind->drawing`, so changing the return type is not an option. I add a constant `NOTHING_DRAWN` whose id is `Drawing::Count` and whose `slot`, `table` and `symbol` keep their `nullptr` defaults. `pass` has no default, so I have to choose one, and `TwoObj` is harmless because there is no routine to call in it. The element picture then probably comes out as a blank canvas, which is what a look without a symbol is documented to be.

One alternative is a real row for `Drawing::Count` in `ROUTINES`, with `ROW` made one entry longer. That is compact, but `RoutineOfKind` would then return a non-null routine for a kind that has none, and every caller would need to know that an empty row means no drawing. Another alternative is an `assert` in `RoutineFor`. It would catch the mistake only in debug builds and leave the out-of-bounds read in release builds, while painting nothing is a perfectly good answer.

While building `ROW`, the lambda uses -1 for an id without a row and -2 for an id with several. Since -1 now also leaves the lambda as the answer of `RowOf`, I name both values, `NO_ROW` and `SEVERAL_ROWS`. The values stay the same, so the `r < 0` test in `Complete` still rejects both cases. `SEVERAL_ROWS` can never reach a caller, because a table that contains it does not compile, so comparing with `NO_ROW` is enough in the two lookups.

Inside `PaintPass` the logic does not need to change. The existing null test already does the right thing once `RoutineOfKind` tells the truth. I only add a comment saying that a record of an unknown kind, or of a kind without a drawing, paints nothing, because the null test now covers both cases. The loop carries on with the next slot, so components after such a record are still painted.

Part of this can be pinned down at compile time. A second `static_assert` states that `RowOf(D::Count)` is `NO_ROW`, so nobody can drop the range check without the build failing. It involves only integers, so it stays clear of the trouble with comparing function addresses in sanitizer builds that the comment above the existing assertion describes.

A run-time test should cover the public functions. `RoutineFor(Drawing::Count)` should have null `slot`, `table` and `symbol`, and its `id` should be `Drawing::Count`. For each kind in the table, `RoutineOfKind` should return `nullptr` exactly when the kind's drawing is `Drawing::Count`, and otherwise the address of what `RoutineFor` returns. An unknown code should still give `nullptr`. These checks also confirm that both lookups resolve the named drawings of those kinds to the same rows as each other.

@@ -1,6 +1,8 @@
 // The drawing's table of the kinds: for each drawing routine the kind table
 // names, the routine itself, its place in the redraw and the symbol of its
 // element picture. Rows of one pass stand in the order they are painted.
+// A kind that leaves its drawing at Drawing::Count has no row here: nothing
+// is painted for it, and its element picture gets no symbol.
 
 #include "render/bench_renderer.h"
 
@@ -61,17 +63,32 @@
 };
 // clang-format on
 
+// What the lookup by id gives for a kind without a drawing: no routine to
+// call and no symbol. The pass does not matter, as nothing paints in it.
+constexpr DrawingRoutine NOTHING_DRAWN = {.id = D::Count, .pass = P::TwoObj};
+
+// Entries of ROW that are not the number of a row.
+constexpr int NO_ROW = -1;
+constexpr int SEVERAL_ROWS = -2;
+
 // Each routine the kind table can name has exactly one row, painting slot
 // by slot or walking its table as its pass does.
 constexpr std::array<int, DRAWINGS> ROW = [] {
   std::array<int, DRAWINGS> row{};
-  row.fill(-1);
+  row.fill(NO_ROW);
   for (int i = 0; i < static_cast<int>(std::size(ROUTINES)); ++i) {
     const int id = static_cast<int>(ROUTINES[i].id);
-    row[id] = row[id] == -1 ? i : -2;
+    row[id] = row[id] == NO_ROW ? i : SEVERAL_ROWS;
   }
   return row;
 }();
+
+// The row of a drawing id; NO_ROW for Drawing::Count, which a kind without a
+// drawing has, and for any other value that names no routine.
+constexpr int RowOf(Drawing id) {
+  const int i = static_cast<int>(id);
+  return i >= 0 && i < DRAWINGS ? ROW[i] : NO_ROW;
+}
 
 constexpr bool Complete() {
   for (int r : ROW) {
@@ -83,16 +100,21 @@
 // by the kind table's tests: a sanitizer build cannot compare the addresses
 // of functions while compiling.
 static_assert(Complete(), "every drawing routine needs exactly one row");
+static_assert(RowOf(D::Count) == NO_ROW, "a kind without a drawing must find no row");
 
 }  // namespace
 
 const DrawingRoutine& RoutineFor(Drawing id) {
-  return ROUTINES[ROW[static_cast<int>(id)]];
+  const int row = RowOf(id);
+  return row == NO_ROW ? NOTHING_DRAWN : ROUTINES[row];
 }
 
+// A known kind without a drawing has no routine either.
 const DrawingRoutine* RoutineOfKind(int32_t kind) {
   const KindInfo* info = FindKind(kind);
-  return info ? &RoutineFor(info->drawing) : nullptr;
+  if (!info) return nullptr;
+  const int row = RowOf(info->drawing);
+  return row == NO_ROW ? nullptr : &ROUTINES[row];
 }
 
 void PaintPass(PaintContext& c, DrawPass pass) {
@@ -102,6 +124,8 @@
   }
   if (pass == P::Tables || pass == P::Notes || pass == P::BlackBoxes) return;
   for (int i = 0; i < TWO_TERMINAL_SLOTS && bench.elements[i].in_use(); ++i) {
+    // A record of an unknown kind, or of a kind without a drawing, paints
+    // nothing; the slots after it are painted all the same.
     const DrawingRoutine* d = RoutineOfKind(bench.elements[i].kind);
     if (d && d->pass == pass && d->slot) d->slot(c, i);
   }
